When the pointer helper in the calculator window test cannot reach a matrix cell, the calling test carries on and checks the readout as if the pointer were there. The failure is reported inside the helper, so it does not show which move went wrong. A header position is also accepted as a matrix cell. Two of the hide checks can pass merely because the readout was still hidden from the move before. A test should stop at the move that failed, the output should name the cell, and each hide check should start from a visible readout.

The helper hover makes a cell current, reads its rectangle with CellRect, checks that rectangle with QVERIFY and then moves the pointer to its centre. The weak point is QVERIFY inside a helper. When its condition is false, the macro records a failure and executes a plain return, which leaves only the function it stands in. Here that function is hover, which returns void, so the test that called it learns nothing and goes on.

Take the readout test that hovers column "470" and row "82", and suppose CellRect gives an empty rectangle. Under the present lines the QVERIFY in hover fails, the pointer does not move, and the test goes on to check readout->isVisible() against whatever the previous pointer position left behind. The recorded failure carries the line number inside hover. Since that test calls hover three times, twice for the same cell, the report does not tell which call failed.

There is a second way for hover to go wrong without noticing. It accepts column 0 or row 0, which are the headers. The lookup helpers col and row probably give 0 for a text that is not an axis value, so a mistyped value in a test ends up there. A header cell most likely has a non-empty rectangle as well, so the present check lets it through and the pointer rests over a header. The test then fails later on the readout, with nothing pointing to the mistyped value.

The third weakness is in readoutHidesOverHeadersAndFreeSurfaces. The first hover there is followed by a check that the readout is visible, but the second and third are not. After the move over Panel1 the readout has just been verified as hidden. If the next hover did not bring it back, the move to the corner cell would still satisfy QVERIFY(!readout->isVisible()), although the corner cell had hidden nothing. The same holds for the column header after the corner cell. Both checks are meant to show a transition, yet they only look at the end state.

I make hover return a bool and let each test wrap the call in its own QVERIFY. The return inside the macro then leaves the test function itself, which is what has to stop, and the reported line is the line of the particular call. The helper cannot keep its own QVERIFY in that form, because the macro's plain return does not fit a function that returns a value. It therefore prints a qWarning with the column and row and returns false.

The alternative is to keep the QVERIFY in hover and ask QTest::currentTestFailed() after every call. That would also stop the test, but it needs an extra condition and a return at eight calls, the reported line would still be the one in the helper, and a forgotten condition would go unnoticed. With the bool I can mark hover as [[nodiscard]], so the compiler warns about a call whose result is dropped. The headers in use already rely on std::optional, so the attribute is within the language version.

With the new lines, hover(0, 24) warns that column 0, row 24 is no matrix cell and returns false before setCurrentCell runs, so the grid's current cell is not touched by a wrong position. An ordinary cell that has an empty rectangle after setCurrentCell gets its own warning that it is out of view. The two messages are worth separating, because the first means the test's input is wrong and the second means the grid did not scroll or the cell is not shown. I add no upper limit, since a position whose cell is not shown should give an empty rectangle and is caught by the existing condition.

For the hide checks I add QVERIFY(readout->isVisible()) after the second and third hover. These expectations are not new behaviour: the first hover in the same test moves to the same cell and already requires a visible readout. I also extend the comment there to say why the readout has to be back before each move, because otherwise the two lines look like repetition that someone might tidy away.

The remaining calls, in the test of an equal cell and in the test with a wanted value of 0, change only in that their result is verified. Their text and colour comparisons stay as they are. I do not put a visibility check into hover itself, because the helper's job is to place the pointer, and what the readout does as a result is for the tests to state.

On a passing run the pointer moves are the same as before: the same cell becomes current, the same rectangle is read, and the pointer goes to the same centre. The difference appears on a failure, where the test ends at the call in question, with the column and row in the output. What needs to be pinned down is the sequence itself, visible and then hidden, for the panel surface, the corner cell and the column header alike.

@@ -96,15 +96,27 @@
         return n;
     }
 
-    // Moves the pointer over the middle of a matrix cell, scrolling it into view first.
-    void hover(int c, int r)
-    {
+    // Moves the pointer over the middle of a matrix cell, scrolling it into view first. Returns
+    // false when the pointer could not be placed there. A QVERIFY in here would leave only this
+    // helper and let the test run on, so every caller verifies the result itself.
+    [[nodiscard]] bool hover(int c, int r)
+    {
+        // Index 0 is a header, and also what col() and row() give for a text that is no axis value.
+        // A header has a rectangle too, so the check below would not catch it.
+        if (c < 1 || r < 1) {
+            qWarning("hover: column %d, row %d is no matrix cell", c, r);
+            return false;
+        }
         grid()->setCurrentCell(c, r);
         // An empty rectangle would mean the cell is still out of view, so the pointer could not be
         // placed over it.
         const QRect rect = grid()->CellRect(c, r);
-        QVERIFY(!rect.isEmpty());
+        if (rect.isEmpty()) {
+            qWarning("hover: column %d, row %d is out of view", c, r);
+            return false;
+        }
         QTest::mouseMove(grid()->viewport(), rect.center());
+        return true;
     }
 
 private slots:
@@ -401,17 +413,17 @@
     void readoutNamesThePairUnderThePointer()
     {
         auto *readout = find<QLabel>("Label7");
-        hover(col("470"), row("82"));
+        QVERIFY(hover(col("470"), row("82")));
         QVERIFY(readout->isVisible());
         QCOMPARE(SystemColors::background(readout), SystemColors::aqua());
         QCOMPARE(readout->text(), QStringLiteral(" Cursor  => 82 Ohm // 470 Ohm = 69,8 Ohm    ( Abweichung -4,4 % ) "));
 
-        hover(col("10"), row("10"));
+        QVERIFY(hover(col("10"), row("10")));
         QCOMPARE(SystemColors::background(readout), neutral());
         QCOMPARE(readout->text(), QStringLiteral(" Cursor  => 10 Ohm // 10 Ohm = 5,0 Ohm "));
 
         find<QRadioButton>("Auswahl2")->click();
-        hover(col("470"), row("82"));
+        QVERIFY(hover(col("470"), row("82")));
         QCOMPARE(readout->text(),
                  QStringLiteral(" Cursor  => 82 kOhm // 470 kOhm = 69,8 kOhm    ( Abweichung -4,4 % ) "));
     }
@@ -420,7 +432,7 @@
     void readoutOfAnEqualCellUsesTheShownValue()
     {
         typeBoth(QStringLiteral("0,7"), QStringLiteral("1"));
-        hover(col("1,5"), row("1,5"));
+        QVERIFY(hover(col("1,5"), row("1,5")));
         auto *readout = find<QLabel>("Label7");
         QCOMPARE(SystemColors::background(readout), SystemColors::chartreuse());
         QVERIFY(readout->text().endsWith(QStringLiteral("= 0,8 Ohm    ( Abweichung 14,3 % ) ")));
@@ -429,7 +441,7 @@
     void readoutHidesOverHeadersAndFreeSurfaces()
     {
         auto *readout = find<QLabel>("Label7");
-        hover(col("470"), row("82"));
+        QVERIFY(hover(col("470"), row("82")));
         QVERIFY(readout->isVisible());
         // Over a label or a field of the panel it stays as it is.
         QTest::mouseMove(find<QWidget>("Label3"), QPoint(5, 5));
@@ -438,12 +450,15 @@
         QTest::mouseMove(find<QWidget>("Panel1"), QPoint(600, 85));
         QVERIFY(!readout->isVisible());
 
-        hover(col("470"), row("82"));
         // Both the corner cell and a column header hide the readout, even straight after a body
-        // cell has been hovered.
+        // cell has been hovered. The readout has to be back before each of these moves; otherwise
+        // the check after the move would pass on a readout still hidden from the move before.
+        QVERIFY(hover(col("470"), row("82")));
+        QVERIFY(readout->isVisible());
         QTest::mouseMove(grid()->viewport(), QPoint(5, 5)); // the corner cell
         QVERIFY(!readout->isVisible());
-        hover(col("470"), row("82"));
+        QVERIFY(hover(col("470"), row("82")));
+        QVERIFY(readout->isVisible());
         QTest::mouseMove(grid()->viewport(), QPoint(grid()->CellRect(col("470"), row("82")).center().x(), 5));
         QVERIFY(!readout->isVisible());
     }
@@ -452,7 +467,7 @@
     {
         // With a wanted value of 0 no cell is marked, and the readout carries no deviation part.
         typeBoth(QStringLiteral("0"), QStringLiteral("5"));
-        hover(col("470"), row("82"));
+        QVERIFY(hover(col("470"), row("82")));
         QCOMPARE(find<QLabel>("Label7")->text(), QStringLiteral(" Cursor  => 82 Ohm // 470 Ohm = 69,8 Ohm "));
     }
 
